The checks of the prop unlock dialog are uneven across the four props. Only the rockets' record is checked on opening, and nothing checks that the other props' records stay locked. Of the four props, only shuffle is taken through collecting and closing. The release checks look only after closing, so they would also pass if the frame or armature had never been loaded. Please have each of the four props checked for its record, its posted type and its release, and have a prop without a record leave the others alone. A failure should say which prop it concerns.

The dialog serves four props, but the checks treat them unevenly. The record check prepares and opens prop 3 only. The collect check opens prop 2 only. The picture check is the one that goes through types 1 to 4, and it closes each dialog with removeSelf, so it says nothing about collecting. A mistake that affects only the bomb's record or only the magic fish's posted type would therefore get past these checks.

The record check has a second gap, because it reads back only the record it opened. It sets prop 3 to state 1 with both flags false, opens the dialog, and expects state 2 with both flags true. Suppose the dialog marked prop 4 as well. The present lines would still pass, because they never read prop 4. A player would then have a prop marked as unlocked whose notice never appeared, which is exactly the kind of fault this check should catch.

The release check has a different weakness. After closing, it expects a null sprite frame for PropUnlockLayer/propX3.png and a null entry under armature key 6. Both results are also what a name or a key that was never loaded gives. If the frame name were misspelled in the test, the lookup would return null before, during and after the dialog, and the check would pass without showing any release. The check needs a matching one while the dialog is open, so that null afterwards means something was let go.

I start by giving the four props one table, kProps, which holds the type, the picture frame and the text frame of each. The picture check already has this data as two parallel arrays, indexed by type - 1. Once several checks go through the same props, keeping the arrays inside one of them would mean repeating the range 1 to 4 elsewhere. The table takes its types from the constants in PropData.h, so the pairing of a type with its art is written down rather than derived from an index.

Parameterised tests would be the obvious alternative, with one test instance per prop. I prefer loops for two reasons. The picture check already opens several dialogs in one test and closes each before the next, so the pattern is known to work here. Parameterised names also contain slashes, and the fixture sits on a temporary folder helper whose use of the test name I would have to check first. Loops avoid that question and keep the test names that exist today.

A loop makes failures harder to place, so each iteration carries a SCOPED_TRACE with the prop's type. The present picture check streams type and other side by side, so a failure with prop 3 open while looking for prop 4's art prints 34. With the trace, the same failure reports prop 3 as the open one and names the frame that was looked for.

For the records I want two small helpers in the fixture. lockAllRecords puts every prop of the table back to PropData::kLocked with both flags false, and asserts that each record exists before touching it. expectOnlyUnlocked takes a type and expects that record to be kUnlocked with both flags set, while every other record is still locked with both flags clear. Since a fatal assertion inside a helper only leaves the helper, the callers wrap lockAllRecords in ASSERT_NO_FATAL_FAILURE.

Take prop 3 as an example, with a dialog that wrongly marks prop 4 too. Under the present lines the state of prop 3 goes from 1 to 2, the two flags are true, and the test passes. Under the new lines all four records start at 1. After opening, prop 3 reads 2 as expected, but prop 4 also reads 2 where 1 is expected, and the message says prop 4. With a correct dialog the states read 1, 1, 2, 1 and the check passes.

For the resources, expectOwnResources takes whether they should be loaded and compares both lookups with that. The dictionary from getArmatures is null until the first armature is loaded, so the helper treats a null dictionary as not loaded instead of calling through it. This does not weaken the check after closing, because the same helper demands a loaded armature while the dialog is open. With a misspelled frame name the lookup gives null both times. The present check accepts that, while the new one fails on opening, where true is expected and false is found.

The existing collect test keeps its detailed sequence for prop 2: the tap at 0.2 seconds that must be ignored, the two quick taps that must post once, and the closing. Repeating all of that for each prop would add little, because the entrance and the guard against a second tap belong to the dialog rather than to the prop. That test only gains the look at the resources while it is open, and uses the same helper after closing.

A separate test takes every prop through the plain path: open, wait 0.46 seconds, tap collect, wait another 0.46 seconds, and find the dialog gone. Those waits match the ones the file already relies on, since the collect test reaches 0.46 seconds as 0.2 plus 0.26. The posted types build up in the observer, so the expected list grows with them: it is {1} after the first prop and {1, 2, 3, 4} after the last. Comparing the whole list each time catches a late second post from an earlier dialog as well as a wrong type.

Every dialog opened here uses the same tag, so closed() can only speak for the current one if the previous one has left the screen. That makes a dialog that stays open a fatal failure in the loop, not an ordinary one. TearDown then still removes it, because unlock points at the dialog that remained. In the record check, where nothing is collected, each pass ends with removeSelf, as the picture check already does.

The prop without a record deserves the same attention. Opening type 7 has no record to mark, and today the test does not ask whether some other record was marked instead. I lock all four beforehand and call expectOnlyUnlocked with 7 after collecting. Since 7 is none of the types in the table, this expects all four records to remain locked. The test also waits for the exit and checks that this dialog closes like the others.

What these tests should pin down is that opening marks one record and leaves the other three alone, that collecting posts the type that was opened, and that closing lets go of something that was really loaded. The dialog itself needs no change for this: its header describes the marking on opening and the post on collecting in general terms, with no exception for any prop. The comment at the top of the file has to follow, since it should mention the other records and the shared table.

@@ -1,8 +1,9 @@
 /*
  * Checks the prop unlock dialog. Opening marks the prop as unlocked, shown and guided in its
- * record without posting anything, and each prop type shows its own picture and text. Collect
- * posts the type once after the entrance, then the dialog closes and releases its frames and
- * armature. UnlockObserver collects the posted types, and showsFrame searches the content tree for
+ * record without posting anything and leaves the other records alone, and each prop type shows its
+ * own picture and text. Collect posts the type once after the entrance, then the dialog closes and
+ * releases the frames and armature it held while open. kProps lists the props with their art,
+ * UnlockObserver collects the posted types, and showsFrame searches the content tree for
  * a sprite that uses a named frame. TearDown closes any dialog a test left open.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         types.push_back(number ? number->getIntValue() : -1);
     }
     std::vector<int> types;
+};
+
+// A prop type with the frames that only its own dialog shows.
+struct PropArt {
+    int type;
+    const char* picture;
+    const char* text;
+};
+
+constexpr PropArt kProps[] = {
+    {kPropMagicFish, "BottomLayer/magicFishBig.png", "PropUnlockLayer/magicFish_En.png"},
+    {kPropShuffle, "BottomLayer/shuffleBig.png", "PropUnlockLayer/shuffleText_En.png"},
+    {kPropRocket, "BottomLayer/rocketBig.png", "PropUnlockLayer/rocketsText_En.png"},
+    {kPropBomb, "BottomLayer/bombBig.png", "PropUnlockLayer/bombsText_En.png"},
 };
 
 bool showsFrame(Node* root, const char* frameName) {
@@ -74,35 +89,60 @@
     bool closed() const { return screen->getChildByTag(PropUnlockLayer::kTag) == nullptr; }
     static PropData* prop(int type) { return DataSource::getInstance()->getGameUser()->getPropData(type); }
 
+    static void lockAllRecords() {
+        for (const PropArt& art : kProps) {
+            PropData* record = prop(art.type);
+            ASSERT_NE(record, nullptr) << "prop " << art.type;
+            record->setPropState(PropData::kLocked);
+            record->setDidShowUnlock(false);
+            record->setPropDidGuide(false);
+        }
+    }
+    // After lockAllRecords: the record of that type is marked, and no other one is.
+    static void expectOnlyUnlocked(int unlockedType) {
+        for (const PropArt& art : kProps) {
+            const bool unlocked = art.type == unlockedType;
+            EXPECT_EQ(prop(art.type)->getPropState(), unlocked ? PropData::kUnlocked : PropData::kLocked)
+                << "prop " << art.type;
+            EXPECT_EQ(prop(art.type)->getDidShowUnlock(), unlocked) << "prop " << art.type;
+            EXPECT_EQ(prop(art.type)->getPropDidGuide(), unlocked) << "prop " << art.type;
+        }
+    }
+    // The dialog's own sprite frame and the armature under key 6 are there only while it is open.
+    static void expectOwnResources(bool loaded) {
+        const char* frameName = "PropUnlockLayer/propX3.png";
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName) != nullptr, loaded)
+            << frameName;
+        // The dictionary is null until the first armature is loaded.
+        auto* armatures = GameAnimationHelper::getInstance()->getArmatures();
+        EXPECT_EQ(armatures && armatures->objectForKey(6), loaded) << "armature 6";
+    }
+
     UnlockObserver observer;
     PropUnlockLayer* unlock = nullptr;
 };
 
 TEST_F(PropUnlockLayerTest, OpeningMarksThePropUnlockedBeforeAnyCollect) {
-    ASSERT_NE(prop(3), nullptr);
-    prop(3)->setPropState(1);
-    prop(3)->setDidShowUnlock(false);
-    prop(3)->setPropDidGuide(false);
-    open(3);
-    // State 1 becomes 2 as soon as the dialog opens, before collect is tapped.
-    EXPECT_EQ(prop(3)->getPropState(), 2);
-    EXPECT_TRUE(prop(3)->getDidShowUnlock());
-    EXPECT_TRUE(prop(3)->getPropDidGuide());
-    EXPECT_TRUE(observer.types.empty());
+    for (const PropArt& art : kProps) {
+        SCOPED_TRACE(testing::Message() << "prop " << art.type);
+        ASSERT_NO_FATAL_FAILURE(lockAllRecords());
+        open(art.type);
+        // The record is marked as soon as the dialog opens, before collect is tapped.
+        expectOnlyUnlocked(art.type);
+        EXPECT_TRUE(observer.types.empty());
+        unlock->removeSelf();
+    }
 }
 
 TEST_F(PropUnlockLayerTest, ShowsEachPropsPictureAndExplanation) {
-    const char* pictures[] = {"BottomLayer/magicFishBig.png", "BottomLayer/shuffleBig.png",
-                              "BottomLayer/rocketBig.png", "BottomLayer/bombBig.png"};
-    const char* texts[] = {"PropUnlockLayer/magicFish_En.png", "PropUnlockLayer/shuffleText_En.png",
-                           "PropUnlockLayer/rocketsText_En.png", "PropUnlockLayer/bombsText_En.png"};
-    for (int type = 1; type <= 4; ++type) {
-        open(type);
-        for (int other = 1; other <= 4; ++other) {
-            // Only the opened type's picture and text may appear. Types run from 1 to 4 and index
-            // the arrays at type - 1.
-            EXPECT_EQ(showsFrame(unlock->getContent(), pictures[other - 1]), other == type) << type << other;
-            EXPECT_EQ(showsFrame(unlock->getContent(), texts[other - 1]), other == type) << type << other;
+    for (const PropArt& opened : kProps) {
+        SCOPED_TRACE(testing::Message() << "prop " << opened.type);
+        open(opened.type);
+        for (const PropArt& other : kProps) {
+            // Only the opened type's picture and text may appear.
+            const bool shown = other.type == opened.type;
+            EXPECT_EQ(showsFrame(unlock->getContent(), other.picture), shown) << other.picture;
+            EXPECT_EQ(showsFrame(unlock->getContent(), other.text), shown) << other.text;
         }
         EXPECT_EQ(unlock->getAnimationStyle(), kAlertAnimationTop);
         const float h = unlock->getAlertSize().height;
@@ -115,6 +155,7 @@
 
 TEST_F(PropUnlockLayerTest, CollectPostsOnceAfterTheEntranceAndCloses) {
     open(2);
+    expectOwnResources(true);
     runFor(0.2);
     tap(centreOf(unlock->getCollectButton()));
     // At 0.2 s the entrance is still running, so collect is ignored.
@@ -129,19 +170,41 @@
     EXPECT_TRUE(unlock->isDismissing());
     runFor(0.46);
     EXPECT_TRUE(closed());
-    // After closing, the dialog's own sprite frame and the armature under key 6 are gone.
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("PropUnlockLayer/propX3.png"), nullptr);
-    EXPECT_EQ(GameAnimationHelper::getInstance()->getArmatures()->objectForKey(6), nullptr);
+    expectOwnResources(false);
+}
+
+TEST_F(PropUnlockLayerTest, EachPropPostsItsOwnTypeAndReleasesOnClosing) {
+    std::vector<int> expected;
+    for (const PropArt& art : kProps) {
+        SCOPED_TRACE(testing::Message() << "prop " << art.type);
+        ASSERT_NO_FATAL_FAILURE(lockAllRecords());
+        open(art.type);
+        expectOwnResources(true);
+        runFor(0.46);
+        tap(centreOf(unlock->getCollectButton()));
+        expected.push_back(art.type);
+        EXPECT_EQ(observer.types, expected);
+        runFor(0.46);
+        // The next dialog takes the same tag, so this one must be gone first.
+        ASSERT_TRUE(closed());
+        expectOwnResources(false);
+        expectOnlyUnlocked(art.type);
+    }
 }
 
 TEST_F(PropUnlockLayerTest, PropWithoutARecordStillOpensAndPosts) {
     // Type 7 has no record, yet the dialog still opens without a bomb picture and posts 7.
     ASSERT_EQ(prop(7), nullptr);
+    ASSERT_NO_FATAL_FAILURE(lockAllRecords());
     open(7);
     EXPECT_FALSE(showsFrame(unlock->getContent(), "BottomLayer/bombBig.png"));
     runFor(0.46);
     tap(centreOf(unlock->getCollectButton()));
     EXPECT_EQ(observer.types, (std::vector<int>{7}));
+    runFor(0.46);
+    EXPECT_TRUE(closed());
+    // 7 is none of kProps, so every record must still be locked.
+    expectOnlyUnlocked(7);
 }
 
 class PropUnlockLayerScreenshot : public PropUnlockLayerTest {
